The partner cards quietly fall back when the data does not fit. A visibility level without a label appears as its raw key, a linked customer card without a name or number appears with gaps, an unknown relation code looks like no relation, and a menu value that matches no action has no effect. Linking can also send a customer id of 0. None of this leaves a trace, so a mismatch with the server is hard to diagnose. We want warnings in the log for these cases, identifying records by id and not by name. What the cards show and send must stay as it is.

The cards are tolerant by design: whatever the server sends, a row appears and the page stays usable. The cost is that a wrong value looks almost like a right one. In `verbundenKarte` the level goes through `stand.stufeText(z.sichtstufe).value_or(z.sichtstufe)`, so a level without a label becomes its own key in the cell. The user sees an odd word, and nobody learns which firm it belongs to or which levels the state did offer.

The customer card cell beside it has the same weakness. `kundeId` alone decides that a card is linked, and `kundeName` and `kundeNummer` fall back to empty strings. A partner with a `kundeId` but no number therefore gets a card text with an empty place where the number belongs. That is a sensible way to draw the row, but it probably means the record arrived incomplete, and that is worth recording.

Relation codes are worse, because their fallback looks legitimate. `netzBeziehungText` gives every code the client does not know the same text as "keine". In the blocked list an invented code such as "pausiert" is thus indistinguishable from a real "keine". Among the directory hits the same code matches none of the branches that set `tag`, so the row offers the invitation although the server reports some relation.

The menu has two silent spots in `menueAktion`. A value that matches no branch ends in `std::nullopt`, which to the user looks like a click that did nothing. The likely cause is an entry renamed in one place and not in the other. The second spot is `rest.toLongLong()`, which returns 0 for text that is not a number, and this 0 goes into `kunde_id` unremarked. A `KartenVorschlag` whose id was missing also carries 0, because that is the default of its field, so this can happen without any programming error.

I want one warning at each of these points and no change in the result. Refusing to link with id 0, or hiding the invite button for an unknown code, would be a decision about behaviour that the server may already handle in its own way. The fallbacks therefore stay exactly as they are, and the log says when one was used.

For the output I use Qt's categorized logging, since the file is built on Qt anyway. A category `quorvel.netz.partner` lets someone filter these messages on their own through the usual logging rules, which a plain `qWarning` would not allow. The level is warning, because each case means that data or code does not fit together, whereas normal rows stay silent. I do not trace ordinary clicks, as that would bury the few lines that matter.

The messages carry firm ids, partner ids, customer ids and the raw codes, but neither company names nor customer names. An id is enough to find the record on the server, and a log file can then be passed on without spreading a customer list. For the missing name or number I log only which of the two is absent. An empty string counts as absent there, because it leaves the same gap in the cell as a missing value.

Checks that need several statements go into small helpers, `meldeStufe`, `meldeKundenkarte` and `meldeStatus`, so the row-building code keeps its shape. `meldeStufe` also lists the level keys the state offers. That separates two different faults: a key that does not match any in the list, and a list that arrived empty.

The two places that read a relation code need different conditions. In `gesperrtKarte` I compare the resulting text with the text of "keine", so the list of known codes stays with `netzBeziehungText` and is not repeated here. In `trefferTeil` the fallback is the empty `tag`, so the test is an empty `tag` together with a status other than "keine". A blocked hit with an unknown code stays quiet there, since its tag is "gesperrt" and the code has no influence on the row.

Take a connected partner with `netzFirmaId` 42 and `sichtstufe` "voll", in a state that offers only "ampel". Today the cell reads "voll" and nothing else happens. Afterwards the cell still reads "voll", and the log has a warning with firm 42, the level "voll" and the offered key "ampel". For the menu, take the value "karte-verknuepfen:0" on a partner with id 7. Both versions return the action with `partner_id` 7 and `kunde_id` 0, but the new one also warns about customer id 0. A bare "sichtstufe" still gives `std::nullopt`, now with the remark that its argument is missing, while "umbenennen" is reported as naming no known action.

The partners tab adds these cards again from its current state, so a persistent mismatch is logged again whenever the cards are rebuilt. I accept that repetition: it is at most two lines per affected row, and remembering what was already reported would need state that outlives the cards. The warning for a menu value sits in `menueAktion` and not in the click handler, because only there is it known whether the argument was missing or the action unknown. The comment on the menu entries says that choosing an unmatched entry does nothing, so it has to mention the warning now.

Tests should pin both sides. With `QTest::ignoreMessage` and a pattern, a test can require the warning for an unlabelled level, for a linked card without a number, for an unknown code in the blocked list and among the hits, and for the two menu cases. The same tests should check that cell texts, buttons and returned bodies are what they are today. A row with a labelled level, a complete customer card and a known code should produce no message at all, and it is also worth asserting that no message contains the firm's name.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace quorvel::netz_partner {
@@ -27,6 +28,43 @@
 
 constexpr qreal tagGroesse = 11.5;
 const QString strich = QStringLiteral("—");
+
+// Warnings about values that the cards can show or pass on only with a fallback. They identify
+// firms and customer cards by id, never by name, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcPartnerKarten, "quorvel.netz.partner")
+
+// A level without a label stands in the table as its raw key. The offered keys are logged with it,
+// since they tell a key that does not match from a list that arrived empty.
+void meldeStufe(const NetzPartnerZeile &z, const NetzPartnerStand &stand)
+{
+    if (stand.stufeText(z.sichtstufe))
+        return;
+    QStringList angeboten;
+    for (const auto &stufe : stand.sichtstufen)
+        angeboten.append(stufe.first);
+    qCWarning(lcPartnerKarten) << "Firm" << z.netzFirmaId << "has the visibility level" << z.sichtstufe
+                               << "without a label; offered levels:" << angeboten;
+}
+
+// A linked customer card whose name or number is missing or empty leaves a gap in its cell.
+void meldeKundenkarte(const NetzPartnerZeile &z)
+{
+    if (!z.kundeId)
+        return;
+    const bool ohneName = z.kundeName.value_or(QString()).isEmpty();
+    const bool ohneNummer = z.kundeNummer.value_or(QString()).isEmpty();
+    if (!ohneName && !ohneNummer)
+        return;
+    const char *fehlt = ohneName && ohneNummer ? "name and number" : ohneName ? "name" : "number";
+    qCWarning(lcPartnerKarten) << "Firm" << z.netzFirmaId << "is linked to customer card" << *z.kundeId
+                               << "which lacks its" << fehlt;
+}
+
+// A relation code the client does not know; `folge` says what the row shows because of it.
+void meldeStatus(qint64 firmaId, const QString &status, const char *folge)
+{
+    qCWarning(lcPartnerKarten) << "Firm" << firmaId << "has the unknown relation code" << status << "-" << folge;
+}
 
 // Body for actions that address the firm by its id in the network. The card actions use partner()
 // instead, which takes the id of the partner row: z.netzFirmaId belongs here, z.id there. Both are
@@ -150,7 +188,7 @@
 
 // Builds the menu in three blocks: visibility level, customer card, then block and release. The
 // values written here are parsed by menueAktion(), so a new or renamed entry needs a matching
-// branch there, or choosing it does nothing.
+// branch there, or choosing it runs no action and just logs a warning.
 QList<MenueEintrag> menueEintraege(const NetzPartnerZeile &z, const NetzPartnerStand &stand)
 {
     QList<MenueEintrag> eintraege;
@@ -198,8 +236,15 @@
                                                    {QStringLiteral("sichtstufe"), rest}})};
     }
     if (aktion == u"karte-verknuepfen" && trenner >= 0) {
+        const qint64 kundeId = rest.toLongLong();
+        // Text that is no number becomes 0, which is also the id of a suggestion that came without
+        // one. The action is still passed on, so that the server decides about it.
+        if (kundeId <= 0) {
+            qCWarning(lcPartnerKarten) << "Menu value" << wert << "links partner" << z.id
+                                       << "to the invalid customer id" << kundeId;
+        }
         return std::pair{aktion, JsonWert::objekt({{QStringLiteral("partner_id"), z.id},
-                                                   {QStringLiteral("kunde_id"), rest.toLongLong()}})};
+                                                   {QStringLiteral("kunde_id"), kundeId}})};
     }
     // Creating and unlinking a card go by the partner row, the three actions after them by the
     // firm.
@@ -207,6 +252,10 @@
         return std::pair{aktion, partner(z.id)};
     if (aktion == u"sperren" || aktion == u"entsperren" || aktion == u"loesen")
         return std::pair{aktion, firma(z.netzFirmaId)};
+    // The two actions with an argument get here only when their value has no colon.
+    const bool ohneArgument = aktion == u"sichtstufe" || aktion == u"karte-verknuepfen";
+    qCWarning(lcPartnerKarten) << "Menu value" << wert << "of firm" << z.netzFirmaId
+                               << (ohneArgument ? "lacks its argument" : "names no known action");
     return std::nullopt;
 }
 
@@ -254,6 +303,9 @@
                                    : grau(QStringLiteral("keine"));
         // A level the state has no label for is shown by its raw key instead of an empty cell.
         QWidget *stufe = text(stand.stufeText(z.sichtstufe).value_or(z.sichtstufe));
+        // Both fallbacks keep the row readable but hide that the data is incomplete.
+        meldeKundenkarte(z);
+        meldeStufe(z, stand);
         QWidget *aktionen = nullptr;
         if (stand.darfManage) {
             // The menu may ask for its entries long after this function has returned, when the
@@ -323,8 +375,12 @@
         } else {
             aktionen = ohneAktion();
         }
+        const QString beziehung = netzBeziehungText(z.status);
+        // An unknown code gets the same text as "keine", so the table does not show the difference.
+        if (z.status != u"keine" && beziehung == netzBeziehungText(QStringLiteral("keine")))
+            meldeStatus(fid, z.status, "the blocked firm is shown without a relation");
         zeilen.append(
-            zeile(spalten, {name(z.name), text(z.ortMitPlz()), text(netzBeziehungText(z.status)), aktionen}, zeilenSchluessel(fid)));
+            zeile(spalten, {name(z.name), text(z.ortMitPlz()), text(beziehung), aktionen}, zeilenSchluessel(fid)));
     }
     return gruppenKarte(QStringLiteral("Gesperrt"), QStringLiteral("netz-partner-gesperrt"), spalten, zeilen,
                         QStringLiteral("Diese Unternehmen sehen nichts von eurer Technik – auch nicht, was für alle "
@@ -380,6 +436,9 @@
                 tag = QStringLiteral("eingeladen");
             else if (t.status == u"eingeladen_von_ihnen")
                 tag = QStringLiteral("Einladung an uns");
+            // Just "keine" is expected to end up without a tag.
+            if (tag.isEmpty() && t.status != u"keine")
+                meldeStatus(fid, t.status, "the search hit offers an invitation");
             // The cast gives both branches a common type; Knopf and Etikett pointers do not
             // convert to each other.
             QWidget *rechts = tag.isEmpty()
